An open menu can be driven from the keyboard only with the arrow keys, Home, End, Enter and Esc. Typing a letter does nothing to the selection, so reaching an item far down a long menu takes many key presses.

Typing should select an item of the deepest open menu by the start of its text, ignoring case. Characters typed in quick succession should narrow the search, and repeating one character should step through the matching items. Separators, hidden items and disabled items stay unselectable. Shortcuts, unmatched characters and typing into another focused control in the menu should behave as today.

Today the KeyPress case of FilterInput knows one kind of key. It passes the key code to VirtualKeyOf and hands a non-zero result to HandleKey on the deepest level. Everything else maps to 0, so the expression `vk && Deepest()->HandleKey(vk)` is false and the event continues to the widget. A letter therefore never reaches any code that selects an item. The cause is simply that the text of the key event is never read.

The obvious first thought is to extend VirtualKeyOf and let HandleKey deal with letters. I don't like that. VirtualKeyOf translates key codes, while a search needs the character that was typed, which depends on the keyboard layout and on Shift. HandleKey is also public and documented to answer false for other keys, so I want its contract to stay as it is. The search belongs beside that path: navigation keys first, then the event's text.

The search needs memory, because "so" should find Sort even when Save comes first. That memory has to belong to one level, since each level shows different items. MenuInputFilter is a good home for it: every menu window installs its own instance, the class is defined in this source file, and CMenuWnd already declares it a friend. The typed text can live there without touching the class declaration that other code includes, and a newly opened sub-menu starts with empty text without any extra work.

Keys may arrive at any widget of the chain, so FilterInput keeps resolving Deepest() first and then uses that level's filter. The member is a QObject pointer, so it needs a static_cast to MenuInputFilter, and a null check in case a level has no filter. The check for a focused control is different: it has to ask the paint manager of the window that received the key, because that is where the character would go otherwise.

That focus check matters for compatibility. A menu layout can hold controls other than items, and Notify forwards their value changes to the main window. If one of them takes text, a search that swallowed letters would break it. So when the focus is on something that is neither the menu control nor a menu element, the character passes through untouched. An absent focus, the menu itself or an item all allow the search.

The matching rule has two forms. When the typed text holds different characters, I look for an item whose text starts with all of it, beginning at the current selection, so an item that still matches keeps the selection. When the typed text is one character, or the same character several times, I search for that single character beginning one past the selection. That makes repeated presses of a letter step through the items that share it. Both searches wrap round and try each index once.

Take a menu with Open at 0, Save at 1, a separator at 2, Sort at 3 and a disabled Send at 4, with nothing selected. Under the present lines, pressing S gives `vk` 0, FilterInput returns false, and the selection stays at -1. Pressing O next does the same. With the search in place, S starts at index 0 and selects 1. O typed quickly afterwards makes the text "so", the search starts at 1, Save fails, the separator is skipped, and Sort at 3 is selected.

With the same menu and three quick presses of S, the first selects 1. The second makes the text "ss", which counts as a repeat, so the search for "s" starts at 2 and finds 3. The third starts at 4, where Send is disabled, wraps past Open and comes back to 1. If the user instead waits after the first S and then types O, the old text is dropped and "o" alone finds Open at 0.

How long a pause ends the text should not be a number I invent. QStyleHints has keyboardInputInterval for exactly this purpose, so I read it at each typed character and compare it with a QElapsedTimer restarted at the previous one. A navigation key also ends the text: after the user moves with an arrow, continuing an old prefix would be surprising. I clear it before calling HandleKey, so that nothing touches the filter after the key has been acted on.

Not every key event with text is typing. Ctrl, Alt or Meta with a letter is a shortcut and has to keep passing through. The exception is Ctrl and Alt together, because that is how AltGr arrives on Windows, and some layouts need it for ordinary letters. So I reject the event when exactly one of Ctrl and Alt is held, or when Meta is. Tab, Backspace and similar keys carry control characters or no text, and isPrint on the first character filters those out.

A space needs one special rule. Inside a text such as "save a" it is part of what the user is typing, but on its own it cannot match anything, because I trim the item's text before comparing. A space with no text before it is therefore ignored and goes to the widget as it does now.

When nothing matches, the selection stays and the event passes on, as it does today. The unmatched character still stays in the typed text until the pause. Starting over with only the new character would make the selection jump about: somebody typing "save" in a menu without it would land on whatever begins with "a", then "v", then "e". Keeping the text means the rest of a mistyped word does nothing.

For eligibility I reuse Selectable, which already requires a visible, enabled element that is not a line. The selection itself goes through SelectIndex, so a typed selection should behave and be announced just as one made with the arrow keys; that is probably where the accessibility notice is sent. I only select and never choose, even for a single match. Choosing would run a command from one stray key press, and Enter is right there. The comments on VirtualKeyOf and FilterInput, and the file's opening description, have to mention typed characters, because otherwise they would claim that such keys always go through.

Tests should send key events with text to a menu widget and pin down both sequences above, upper and lower case alike. They should check that a disabled item and a separator are passed over, that an arrow key between two letters starts a new text, and that a pause longer than the interval does too. They should also check that Ctrl+S leaves the selection alone, that an unmatched letter reaches the widget, and that with a sub-menu open the letter acts on the sub-menu even when the root widget receives it. A menu with a focused text control should confirm that its characters still arrive.

@@ -3,19 +3,23 @@
  * its parent and child, from the root pop-up down to the deepest open sub-menu. While a sub-menu
  * level is open, it takes its owner item's menu-element children into its own menu control, and it
  * gives them back when it is destroyed. Key presses are routed through an event filter to the
- * deepest level. Mouse events over another level are reposted to that level's widget, and a press
+ * deepest level, and typed characters select an item there by the start of its text.
+ * Mouse events over another level are reposted to that level's widget, and a press
  * outside every level closes the chain. Choosing a leaf item posts a MenuCmd to the main window
  * and closes the root, and a level being destroyed first closes its child.
  */
 #include "ui/menu.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,8 +38,21 @@
     // OnDestroy.
     bool eventFilter(QObject*, QEvent* e) override { return m_wnd->FilterInput(e); }
 
+    // Adds the characters to the text typed so far and selects the item of this window's menu
+    // that it leads to. False when no item matches; the selection then stays.
+    bool TypeText(const QString& text);
+    // The next character typed starts a new text.
+    void ForgetTyped() { m_typed.clear(); }
+
 private:
+    // The first selectable item from index first on, wrapping round, whose text starts with the
+    // prefix; -1 when there is none.
+    int FindItem(const QString& prefix, int first) const;
+
     CMenuWnd* m_wnd;
+    // Each level has its own filter, so a text typed in one menu never continues in another.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped; // started by each character added to m_typed
 };
 
 namespace {
@@ -66,7 +83,8 @@
     return item && item->IsVisible() && item->IsEnabled() && !item->IsLine();
 }
 
-// Keys outside this set map to 0, which FilterInput passes on to the widget untouched.
+// Keys outside this set map to 0: FilterInput tries the characters they type, if any, on the item
+// texts, and passes the other keys on to the widget untouched.
 TCHAR VirtualKeyOf(int key) {
     switch (key) {
     case Qt::Key_Up: return VK_UP;
@@ -80,6 +98,30 @@
     case Qt::Key_End: return VK_END;
     default: return 0;
     }
+}
+
+// The characters a key press types; empty for shortcuts and for keys without printable text.
+QString TypedText(const QKeyEvent* ke) {
+    const Qt::KeyboardModifiers mods = ke->modifiers();
+    // Ctrl or Alt alone makes a shortcut. Both together are how AltGr arrives on Windows, which
+    // types ordinary letters on some keyboard layouts.
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    if (ctrl != alt || mods.testFlag(Qt::MetaModifier)) return QString();
+    const QString text = ke->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+// Case does not count, nor does white space around the item's text.
+bool TextStartsWith(CControlUI* c, const QString& prefix) {
+    return QString::fromStdWString(c->GetText().str()).trimmed().startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// A focused control that is neither the menu nor one of its items may take text itself, so the
+// characters typed meanwhile are left to it.
+bool KeepsTypedText(CControlUI* focus, CMenuUI* menu) {
+    return focus && focus != menu && !AsMenuElement(focus);
 }
 
 // The widget's area in global coordinates, used to hit-test the pointer against each level.
@@ -410,14 +452,59 @@
     if (m_pMainManager && (msg.sType == DUI_MSGTYPE_CLICK || msg.sType == DUI_MSGTYPE_VALUECHANGED)) m_pMainManager->SendNotify(msg, false);
 }
 
-// Keys go to the deepest level, whichever widget received them. Mouse events inside this widget
-// pass through. Events over another level are reposted there in its own coordinates, where that
-// level's filter lets them through. A press outside every level cancels the whole chain.
+int MenuInputFilter::FindItem(const QString& prefix, int first) const {
+    CMenuUI* menu = m_wnd->m_pMenu;
+    const int n = menu->GetCount();
+    for (int k = 0; k < n; ++k) {
+        const int i = (first + k) % n;
+        CControlUI* c = menu->GetItemAt(i);
+        if (Selectable(c) && TextStartsWith(c, prefix)) return i;
+    }
+    return -1;
+}
+
+// With the items Open, Save and Sort, "s" selects Save and a quick "o" after it selects Sort,
+// while "o" after a pause selects Open.
+bool MenuInputFilter::TypeText(const QString& text) {
+    CMenuUI* menu = m_wnd->m_pMenu;
+    if (!menu) return false;
+    const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+    if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(pause)) m_typed.clear();
+    // A space counts only inside a text: no item text starts with one.
+    if (m_typed.isEmpty() && text.at(0).isSpace()) return false;
+    // The text keeps a character that matches nothing, so the rest of a mistyped word does not
+    // make the selection jump about.
+    m_typed += text;
+    m_sinceTyped.start();
+    const int cur = menu->GetCurSel();
+    // One character, also repeated, steps to the next item starting with it. A longer text may
+    // stay on the current item, which can still match.
+    const bool repeated = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+    const int index = repeated ? FindItem(m_typed.left(1), cur + 1) : FindItem(m_typed, std::max(cur, 0));
+    if (index < 0) return false;
+    m_wnd->SelectIndex(index);
+    return true;
+}
+
+// Keys and typed characters go to the deepest level, whichever widget received them; a character
+// that leads to no item there passes through. Mouse events inside this widget pass through. Events
+// over another level are reposted there in its own coordinates, where that level's filter lets
+// them through. A press outside every level cancels the whole chain.
 bool CMenuWnd::FilterInput(QEvent* e) {
     switch (e->type()) {
     case QEvent::KeyPress: {
-        TCHAR vk = VirtualKeyOf(static_cast<QKeyEvent*>(e)->key());
-        return vk && Deepest()->HandleKey(vk);
+        auto* ke = static_cast<QKeyEvent*>(e);
+        CMenuWnd* level = Deepest();
+        auto* typing = static_cast<MenuInputFilter*>(level->m_pInputFilter);
+        if (TCHAR vk = VirtualKeyOf(ke->key())) {
+            // Moving by key ends the typed text.
+            if (typing) typing->ForgetTyped();
+            return level->HandleKey(vk);
+        }
+        // The focus that counts is this window's: its widget received the key.
+        if (!typing || KeepsTypedText(m_pm.GetFocus(), m_pMenu)) return false;
+        const QString text = TypedText(ke);
+        return !text.isEmpty() && typing->TypeText(text);
     }
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
